The extraction folder that Continue returns is wrong for some loosely typed text. A destination of only blanks turns into the root folder instead of asking for a folder. A subfolder name such as "x//" gives a folder ending in two separators, though exactly one is promised. Blanks after the destination or an inner step of the subfolder name stay in folder names, and the none text followed by a blank creates a folder. Ending blanks and surplus separators in these places should not matter. The destination recorded for the history, and which names are refused for leaving the destination, must stay as they are.

ValidateContinue builds the extraction folder by plain concatenation: it closes the destination with WithTrailingSeparator, appends the subfolder and then repairs the end of the combined string. The repair is small. It drops one separator if the string ends with one, drops any run of blanks, and pushes one separator back. That handles a name like "x  ", which is the example its comment gives, but it assumes that separators and blanks end the text in exactly that order and at most once.

The first case where the assumption fails is a subfolder of "x//" under "/out". The combined string is "/out/x//". One separator is popped, which leaves "/out/x/", the blank loop finds nothing to remove, and the push gives "/out/x//" again. The name "x/ " ends the same way: the last character is a blank, so nothing is popped first, the blank goes, and a second separator is pushed behind the one already there. The ContinueResult contract says extractionFolder ends with exactly one separator, so whatever compares or concatenates that path may rely on something that does not hold.

The second case is worse for the user. The destination check only asks whether request.destination is empty, so three blanks pass it. WithTrailingSeparator makes that three blanks and a separator, the separator is popped, the loop removes every blank, and the push leaves "/". A field that looks empty therefore selects the root folder, when the existing kChooseAFolder message is clearly the right answer. RememberDestination already treats blank text as nothing worth recording, so refusing it here agrees with the rest of the dialog's rules.

The third case is an inconsistency. The repair only reaches the end of the whole string, so "/out " with no subfolder becomes "/out/", while the same destination with the subfolder "x" becomes "/out /x/". Which folder the destination means depends on whether a second field is filled in. Inside the subfolder name it is the same story: "photos /raw" gives "/out/photos /raw/", although the comment here states that trailing blanks are removed because Linux would keep them in the name. That reason applies to an inner step just as much as to the last one.

All of these have one cause, which is that trimming happens on the finished string, where the boundaries between steps are no longer known. I could replace the pop and the blank loop with one loop that removes both characters, and that would fix the doubled ending. It would not fix the inner steps or the destination in front of a subfolder, and it would still turn a blank destination into the root. I prefer to clean each part before joining, so that the join only ever sees finished steps and always writes one separator after each.

The file already has a loop that splits the subfolder name at kSep, inside LeavesDestination. I take the splitting out into FolderSteps, which returns the steps without their ending blanks and leaves out the steps with nothing left. LeavesDestination then only inspects those steps, and ComposeFolder joins the same ones. Having the check and the join work from a single splitting also means that the two cannot disagree about what a step is.

I considered std::filesystem::path with lexically_normal, since the header is included anyway. It does not trim blanks, so the main part of the work would remain, and it resolves ".." steps in the destination, which a user may type deliberately and which the present code passes through. Hand-written steps keep the change limited to the characters I actually want to treat differently.

The refusal of "." and ".." has to come out the same for every name. Today each raw step goes through TrimControl, which cuts blanks and control characters from both ends, and is then compared. In the new form the step has already lost its ending blanks, and TrimControl is applied to what remains, so the compared text is identical. A step that becomes empty by trimming is neither "." nor "..", so leaving it out cannot hide a match. The refusal message keeps showing destination + subfolder as typed, because that is the text the user recognises.

The root needs care, because cutting separators and blanks from "/" leaves nothing, just as it does for a blank text. NamesFolder separates the two by the first character: if nothing remains, the text still names a folder when it starts with kSep. So "/" and "/  " mean the root, while "", "  " and "  /" are answered with kChooseAFolder. After that check, an empty remainder in ComposeFolder can only be the root, and pushing one separator onto it gives "/" as it should. With the subfolder "x" the result is "/x/".

Tracing the earlier inputs through the new code: "/out" with "x//" gives the single step "x", and ComposeFolder writes "/out", a separator, "x" and a separator, which is "/out/x/". "/out " with "photos /raw" gives the steps "photos" and "raw" and the folder "/out/photos/raw/". A destination of three blanks never gets that far, since NamesFolder is false and the function returns the kChooseAFolder refusal before any folder is made.

SubfolderName has a related gap. It compares the name with noneText exactly, so "-none- " with a blank at the end is not recognised as the none text, and the later trimming then produces a folder called "-none-". Comparing both texts without their ending blanks and separators closes that. I leave the dropping of one leading separator and the comparisons with one and two separators alone, because the header describes them; a longer run of separators simply yields no steps when the folder is composed.

There are limits I want to keep. Leading blanks of a step stay, as they do now, because they are legal and nobody types them by accident at the end of a field. The middle of the destination is also left as typed, so a folder that really has a blank at the end of an inner name can still be reached there. The one thing given up is a destination whose last folder name ends in a blank: with a subfolder it is used literally today, and it will now be trimmed just as it already is without a subfolder.

The result's destination field remains the typed text with its separator, since it goes to the history and the stored list should not change under the user. The comment there should say plainly that only the extraction folder is cleaned. Every path that was already tidy, such as "/out" with "sub" or with no subfolder, composes to the same string as before, so ordinary input should see no difference in what createFolders receives. The Extract dialog calls ValidateContinue with the default host, and its call needs no adjustment.

Tests should pin the messageKey for a blank destination, with and without a subfolder, and check that createFolders is not called for it. They should compare the exact extractionFolder for "x//", "x/ ", "photos /raw" and "/out " with a subfolder, and for "/" both alone and with one. I would also cover "a/.. " and "a//.." to show that the refusal survives the shared splitting, and "-none- " to show that it means no subfolder. A fake ContinueHost that records the requested path is enough for all of these, so none of them has to touch the real root folder.

@@ -1,15 +1,19 @@
 /*
  * Performs the Extract dialog's Continue checks and sums the bytes a job would extract.
- * ValidateContinue checks in order that the installer exists, a destination is typed, the
+ * ValidateContinue checks in order that the installer exists, a destination is named, the
  * subfolder stays inside it, the folder can be created and its volume has room for the total; the
- * first failure returns its message with no folder set. File system access goes through
+ * first failure returns its message with no folder set. The folder is composed from the
+ * destination and the single steps of the subfolder name, so that blanks and surplus separators
+ * ending the destination or a step never reach the file system. File system access goes through
  * ContinueHost, so a caller can supply its own.
  */
 #include "extract/extract_validation.h"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "contents/file_list.h"
 #include "core/ascii_text.h"
@@ -44,20 +48,59 @@
   total = bytes > static_cast<std::uint64_t>(kMax - total) ? kMax : total + static_cast<std::int64_t>(bytes);
 }
 
-// A "." or ".." step in the folder name would place the folder beside or above the
-// destination instead of inside it.
-bool LeavesDestination(std::string_view name) {
+// The text without the separators and blanks that end it, in whatever order they stand: Linux
+// would keep the blanks in the folder's name. Example with "/": "/out/x / " gives "/out/x"; text
+// made of nothing else gives "".
+std::string_view WithoutFolderEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == kSep || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a typed destination names a folder at all. Text that is only separators and blanks
+// does so when it starts at the root. Example with "/": "/" and "/  " name the root folder;
+// "", "  " and "  /" name nothing.
+bool NamesFolder(std::string_view destination) {
+  if (!WithoutFolderEnd(destination).empty()) return true;
+  return !destination.empty() && destination.front() == kSep;
+}
+
+// The steps of a subfolder name in order, each without its ending blanks; a step with nothing
+// left is dropped. Example with "/": "a //b/ /" gives "a" and "b". The steps point into name,
+// which has to outlive them.
+std::vector<std::string_view> FolderSteps(std::string_view name) {
+  std::vector<std::string_view> steps;
   std::size_t start = 0;
-  // The <= lets an empty step after a final separator be visited. Example with "/": "a/.." yields
-  // "a", then "..", and returns true; "a/" yields "a" and "", then start passes the size.
-  while (start <= name.size()) {
+  while (start < name.size()) {
     std::size_t end = name.find(kSep, start);
     if (end == std::string_view::npos) end = name.size();
-    const std::string_view step = TrimControl(name.substr(start, end - start));
-    if (step == "." || step == "..") return true;
+    const std::string_view step = WithoutFolderEnd(name.substr(start, end - start));
+    if (!step.empty()) steps.push_back(step);
     start = end + 1;
   }
+  return steps;
+}
+
+// A "." or ".." step in the folder name would place the folder beside or above the
+// destination instead of inside it. Blanks and control characters around the dots do not count.
+bool LeavesDestination(const std::vector<std::string_view>& steps) {
+  for (std::string_view step : steps) {
+    const std::string_view bare = TrimControl(step);
+    if (bare == "." || bare == "..") return true;
+  }
   return false;
+}
+
+// The destination followed by the steps, with one separator after each part. Only the end of the
+// destination is cleaned, its inner part stays as typed. The root folder has nothing left without
+// its end and becomes the lone separator again.
+std::string ComposeFolder(std::string_view destination, const std::vector<std::string_view>& steps) {
+  std::string folder(WithoutFolderEnd(destination));
+  folder.push_back(kSep);
+  for (std::string_view step : steps) {
+    folder.append(step);
+    folder.push_back(kSep);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -111,7 +154,10 @@
   // Example with "/": "/sub" becomes "sub"; "/" and "//" arrive as "" and "/", and the second is
   // cleared; "///" becomes "//" and is cleared.
   if (!name.empty() && name.front() == kSep) name.erase(0, 1);
-  if (name == std::string(1, kSep) || name == std::string(2, kSep) || name == noneText) name.clear();
+  // The none text counts with blanks or separators typed after it too; otherwise "-none- " would
+  // become a folder of that name.
+  const bool isNone = WithoutFolderEnd(name) == WithoutFolderEnd(noneText);
+  if (name == std::string(1, kSep) || name == std::string(2, kSep) || isNone) name.clear();
   return name;
 }
 
@@ -119,20 +165,17 @@
                                 const ContinueHost& host) {
   if (!host.fileExists(request.installer))
     return Refuse(texts, kFileDoesNotExist, MsgKind::Error, request.installer);
-  if (request.destination.empty()) return Refuse(texts, kChooseAFolder, MsgKind::Information);
+  // Blanks alone are no destination; trimmed later, they would turn into the root folder.
+  if (!NamesFolder(request.destination)) return Refuse(texts, kChooseAFolder, MsgKind::Information);
 
   const std::string destination = WithTrailingSeparator(request.destination);
   const std::string subfolder = SubfolderName(request.folderName, request.noneText);
-  // The subfolder is checked before any folder is made, so a refused name creates nothing.
-  if (LeavesDestination(subfolder)) return Refuse(texts, kCannotCreateNamedFolder, MsgKind::Error, destination + subfolder);
-  // Trailing blanks go before the folder is made: Linux would keep them in its name.
-  std::string folder = destination + subfolder;
-  // Destination is non-empty here, so back() is valid. Example: "/out/" with subfolder "x  " gives
-  // "/out/x  ", trimmed to "/out/x" and closed with "/" again; with no subfolder the destination's
-  // own separator is removed and put back.
-  if (folder.back() == kSep) folder.pop_back();
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-  folder.push_back(kSep);
+  const std::vector<std::string_view> steps = FolderSteps(subfolder);
+  // The subfolder is checked before any folder is made, so a refused name creates nothing. The
+  // message shows the name as typed.
+  if (LeavesDestination(steps)) return Refuse(texts, kCannotCreateNamedFolder, MsgKind::Error, destination + subfolder);
+  // Example: "/out /" with subfolder "x //y" gives "/out/x/y/"; with no subfolder it gives "/out/".
+  const std::string folder = ComposeFolder(destination, steps);
   if (!host.createFolders(folder)) return Refuse(texts, kCannotCreateNamedFolder, MsgKind::Error, folder);
 
   // A volume whose free space cannot be read counts as full: the extraction is refused.
@@ -148,7 +191,8 @@
   if (request.totalSize > available) return Refuse(texts, kNotEnoughSpace, MsgKind::Error, folder);
 
   ContinueResult result;
-  // Success leaves message empty; destination keeps its added separator for the history.
+  // Success leaves message empty. Only the extraction folder is cleaned: destination stays as
+  // typed, with its added separator, for the history.
   result.extractionFolder = folder;
   result.destination = destination;
   return result;
